CheckTypeLibrary accepts a library in which two types carry the same guid, although clients look types up by guid and can reach just one of them. Such a library should be refused with InvalidArgument, naming both types, so that the mistake surfaces when the library is generated.

CheckTypeLibrary looks at one type at a time. Its comment promises that a class finds its default interface by guid and that an interface's members do not contradict each other, and the pairwise comparison at the end works on the members of a single interface. Nothing there compares one type's guid with another's. That matters because clients depend on the guid being unique: the automation session calls FindType with a class id, then again with that class's defaultInterfaceGuid. If two types share a guid, the later one can never be the answer, and a lookup meant for an interface may return a class. The generator calls CheckTypeLibrary before it writes the JSON, so this is the right moment to stop.

I express the rule through FindType itself. For each type I look up its own guid, and if the result is not that same element, an earlier type already holds the guid. This checks exactly the property that clients need, and the result also supplies the other name for the message. The pointer cannot be null, because the type being checked is in the vector and matches its own guid. A nested index loop like the one for members would also work, but it would repeat the search. I don't refuse duplicates while reading the JSON, because that would change which existing files can be opened.

The new loop runs after the existing one, so a library that breaks an older rule as well still fails with the same message as today. The kind is deliberately ignored, since an interface and a class under one guid hide each other just as two interfaces do. The comment above the function has to state the new rule, and the rule list in the header's comment should follow separately.

Take interfaces _Order and _Invoice, in that order, both under {11111111-2222-3333-4444-555555555555} and with sound members. Today the function returns normally. With the new rule it throws InvalidArgument with "_Invoice shares its guid {11111111-2222-3333-4444-555555555555} with _Order". If the guids differ, each lookup returns the type itself and nothing is thrown. A test should pin down this message, the same fault between an interface and a class, and that a library with distinct guids still passes.

@@ -209,7 +209,9 @@
 
 // Throws InvalidArgument at the first broken rule and changes nothing. A class must find its
 // default interface, matched by guid, among the interfaces of the same library; an interface's
-// members must not contradict each other.
+// members must not contradict each other; and no two types, of whatever kind, may have the same
+// guid. The guids are compared last, so a library that also breaks another rule is reported for
+// that one.
 void CheckTypeLibrary(const TypeLibrary& library) {
     auto fail = [](const std::string& what) { throw ScriptError(errors::InvalidArgument, what); };
     for (const auto& type : library.types) {
@@ -241,6 +243,14 @@
             }
         }
     }
+    // FindType answers with the first type that has the guid, so a later type under the same guid
+    // could never be found. Each type must therefore be the answer for its own guid. The result is
+    // never null here, since the type itself matches.
+    for (const auto& type : library.types) {
+        const TypeDescription* first = library.FindType(type.guid);
+        if (first != &type)
+            fail(type.name + " shares its guid " + type.guid.ToString() + " with " + first->name);
+    }
 }
 
 // nlohmann::json keeps object keys sorted, so the text does not depend on the order in which the
